The tests for silenced timers leave much of the contract in the headers unchecked. The hold test says that a timer ticks once afterwards, yet it accepts any number of ticks.

Cover these cases:
- Ticks that come due during a hold or a waiting request are merged.
- Nested holds, and a request that waits inside a hold, stay silent until the last hold ends.
- A hold reaches the timers of a second loop.
- A due tick is lost when its timer is stopped or destroyed before it is delivered.

A mistake here would make game timers fire in bursts or at the wrong moment. Existing checks must stay.

The present hold test is called AHeldTimerStaysSilentAndTicksOnceAfterTheHold, but only half of that name is checked. It pumps for 60 ms under a TimerHold and expects ticks to be 0. After the hold it pumps until ticks is greater than 0. Nothing there looks at how large ticks has become, so the word "once" is a promise the test never verifies.

Take the values it uses: an interval of 5 ms and a hold of 60 ms, so about twelve ticks come due. If the loop kept each of them and delivered them all in the first pump after the hold, ticks would jump from 0 to about 12. The condition `ticks > 0` would hold and the test would pass. That burst is exactly what the Timer contract in the event loop header rules out, since it says that ticks coming due while nothing pumps are merged and never build up a backlog.

I therefore want an upper bound on the count, and the interval has to be chosen so that the bound means something. With 5 ms, a regular tick can easily follow the merged one before the test looks. With an interval of 50 ms and a hold of 220 ms, about four ticks come due during the hold. A backlog then gives about 4, while a merged tick gives 1, or 2 if a regular tick happens to come due in the same pump.

That is why the bound is `EXPECT_LE(ticks, 2)` and not an equality with 1. The timer keeps its own rhythm on the wall clock, and I cannot rule out that a regular tick falls next to the merged one. An exact check would then fail now and then on a correct loop. A bound of 2 still separates one merged tick from a backlog of four.

I also check that ticks is still 0 right after the hold's scope closes, before anything pumps. The header says a timer's handler runs only while events are pumped, and ending a hold is not pumping. If the TimerHold destructor called the handlers directly, game code would be entered from whatever code happened to release the hold. The present test cannot notice this, because it pumps straight away and only looks for a positive count.

The second gap is nesting. TimerHold is documented as silencing timers until the last hold ends, but the present test never has two holds alive together. If holds were tracked with a plain flag, the inner destructor would clear it, and the present test would still pass. In the new case an inner hold ends after 30 ms and the outer one stays alive for another 30 ms of pumping. With an interval of 5 ms, a flag would let several ticks through in that second stretch, whereas the correct result is 0.

The same header comment speaks of the timers of every QtEventLoop, not just one. I add a case with a second loop, one counting timer on each, and a single hold. Both counts must be 0 during the hold and both must become positive after it. I call ProcessEvents on the second loop explicitly, both under the hold and inside the waiting condition, so that the test does not depend on whether one loop's pump also serves the other.

A waiting request is the other situation in which timers are silent. The interface says that no timer of the game runs during ProcessNonInputEvents and that timers wait for the next ProcessEvents. I use the same 50 ms and 220 ms here, with the same bound of 2, so that a burst after a slow request is caught too. That matters to the player, because a slow request would otherwise be followed by several game ticks at once.

Holds and requests can also overlap. If a request waits inside a hold, the end of the request must not release the timers while the hold is still alive. The new case waits as a request for 30 ms, then pumps fully for 30 ms under the same hold, and expects 0 ticks throughout. If the two mechanisms shared state carelessly, the full pump after the request is where it would show.

Then there are ticks that are due but not yet delivered when the timer goes away. The present hold test already stops a timer during a hold and expects silence, and I keep that check, including the fact that the timer has ticked normally before. It moves into a test of its own so that a failure names the right behaviour. The same question arises after a plain Sleep and after a waiting request, so StopSilencesATimer and the new request test each gain a stop while a tick should be due. In all three the count must not move afterwards.

Destroying the timer is the harsher form of the same case. If the loop remembers that a held timer owes a tick, that record must disappear together with the timer. The new case resets the timer after 30 ms under a hold and then pumps for another 30 ms once the hold has ended. It expects 0 ticks, and a stale reference to the timer would probably show itself there as a crash.

These cases all need a running timer that counts its ticks, so I add a StartCounting helper to the fixture. It takes the owning loop as an EventLoop reference, because the second-loop case needs a timer that does not belong to the fixture's loop. WaitAsARequest is the counterpart of PumpFor that calls ProcessNonInputEvents, with the same 1 ms sleep between calls. I could write both out in each test, but the repeated setup would hide the few lines that differ. I leave the tests that have nothing to do with this subject in their present form, since converting them would add churn without checking anything more.

Timing needs some care, because everything runs on the wall clock. The checks for silence cannot fail on a slow machine, since a delay only makes more ticks come due, and those must remain silent anyway. The checks that a tick does arrive go through PumpUntil, which allows five seconds. The upper bounds tolerate one extra tick, as explained above. The longer waits of 220 ms cost a little test time, which I accept because shorter intervals would make the bound fragile.

I considered checking what happens when the interval is set to 0 while a tick is owed, and whether posted handlers run during a hold. The headers suggest an answer for both, but I would first want to check how the loop treats them, so I keep to silence, merging, and the stopping or destroying of a timer. Each new expectation rests on a sentence in the headers, so I expect the loop to satisfy them all as it stands, and no production code has to change.

@@ -38,6 +38,23 @@
     return done();
   }
 
+  // Waits for `ms` milliseconds as a request to the service does: only the windows run.
+  void WaitAsARequest(int64_t ms) {
+    const int64_t end = loop.NowMs() + ms;
+    while (loop.NowMs() < end) {
+      loop.ProcessNonInputEvents();
+      loop.Sleep(1);
+    }
+  }
+
+  // Starts a timer of `owner` that counts its ticks in `ticks`.
+  std::unique_ptr<Timer> StartCounting(EventLoop& owner, int64_t interval, int& ticks) {
+    auto timer = owner.MakeTimer([&ticks] { ++ticks; });
+    timer->SetInterval(interval);
+    timer->Start();
+    return timer;
+  }
+
   QtEventLoop loop;
 };
 
@@ -161,20 +178,48 @@
   const int stoppedAt = ticks;
   PumpFor(60);
   EXPECT_EQ(ticks, stoppedAt);
+
+  // A tick that came due before the stop, but was not pumped yet, is dropped by it.
+  timer->Start();
+  loop.Sleep(30);
+  timer->Stop();
+  PumpFor(30);
+  EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST_F(QtEventLoopTest, AHeldTimerStaysSilentAndTicksOnceAfterTheHold) {
   int ticks = 0;
-  auto timer = loop.MakeTimer([&] { ++ticks; });
-  timer->SetInterval(5);
-  timer->Start();
+  auto timer = StartCounting(loop, 50, ticks);
   {
     TimerHold hold;
-    PumpFor(60);
+    PumpFor(220);
     EXPECT_EQ(ticks, 0);
   }
+  EXPECT_EQ(ticks, 0) << "the end of a hold must not run handlers";
   ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
-  // Stopped during a hold, a timer owes nothing afterwards.
+  // The merged tick, and at most a regular one that comes due in the same pump.
+  EXPECT_LE(ticks, 2);
+}
+
+TEST_F(QtEventLoopTest, TimersStaySilentUntilTheLastHoldEnds) {
+  int ticks = 0;
+  auto timer = StartCounting(loop, 5, ticks);
+  {
+    TimerHold outer;
+    {
+      TimerHold inner;
+      PumpFor(30);
+    }
+    PumpFor(30);
+    EXPECT_EQ(ticks, 0);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+}
+
+TEST_F(QtEventLoopTest, ATimerStoppedDuringAHoldOwesNothing) {
+  int ticks = 0;
+  auto timer = StartCounting(loop, 5, ticks);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
   ticks = 0;
   {
     TimerHold hold;
@@ -219,6 +264,35 @@
   EXPECT_EQ(order, (Order{"a", "b"}));
 }
 
+TEST_F(QtEventLoopTest, TicksDueWhileARequestWaitsComeAsOneAfterIt) {
+  int ticks = 0;
+  auto timer = StartCounting(loop, 50, ticks);
+  WaitAsARequest(220);
+  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  // The merged tick, and at most a regular one that comes due in the same pump.
+  EXPECT_LE(ticks, 2);
+
+  // Stopped before the next full pump, the timer owes nothing.
+  ticks = 0;
+  WaitAsARequest(120);
+  timer->Stop();
+  PumpFor(60);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(QtEventLoopTest, AHoldOutlastsARequestThatWaitsInsideIt) {
+  int ticks = 0;
+  auto timer = StartCounting(loop, 5, ticks);
+  {
+    TimerHold hold;
+    WaitAsARequest(30);
+    PumpFor(30);
+    EXPECT_EQ(ticks, 0);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+}
+
 // Closing the window while a request waits asks the loop to end, so the program closes through
 // its normal shutdown once the request is over.
 TEST_F(QtEventLoopTest, ACloseRequestWhileARequestWaitsIsTaken) {
@@ -260,6 +334,18 @@
   PumpFor(60);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST_F(QtEventLoopTest, ATimerDestroyedDuringAHoldNeverTicks) {
+  int ticks = 0;
+  auto timer = StartCounting(loop, 5, ticks);
+  {
+    TimerHold hold;
+    PumpFor(30);
+    timer.reset();
+  }
+  PumpFor(30);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(QtEventLoopTest, RunWithALimitRunsHandlersAndReturnsAfterIt) {
@@ -303,6 +389,24 @@
   EXPECT_LT(loop.NowMs() - start, 5000);
 }
 
+TEST_F(QtEventLoopTest, AHoldSilencesTheTimersOfEveryLoop) {
+  QtEventLoop other;
+  int ticks = 0, otherTicks = 0;
+  auto timer = StartCounting(loop, 5, ticks);
+  auto otherTimer = StartCounting(other, 5, otherTicks);
+  {
+    TimerHold hold;
+    PumpFor(30);
+    other.ProcessEvents();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 0);
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    other.ProcessEvents();
+    return ticks > 0 && otherTicks > 0;
+  }));
+}
+
 TEST_F(QtEventLoopTest, HandlersStillQueuedWhenTheLoopGoesNeverRun) {
   bool ran = false;
   {
